When a test arms an allocation failure that never happens, the only sign is that the count of injected failures has not moved. Nothing says whether allocations of other sizes went by instead, or how many matching ones were still missing. When a failure does happen, its size is not recorded either. With NORV_TEST_ALLOC_REPORT present in the environment, stderr should say what was armed, which size was made to fail, and what had been seen when a failure was disarmed or replaced before happening. Without the variable, output and test results stay as they are.

The injector answers one question for a test: how many allocations it has made to fail. That is enough while everything matches. It is not enough when a test arms a failure for an exact size and the library stops allocating that size. The comparison of `size` with `only` then returns false, `g_countdown` stays where it was, and `g_failures` does not move. The test sees an unchanged count and has no clue why.

I expect this to be a common way for these tests to break. Callers arm sizes such as 80, `sizeof(void*)` or `sizeof(norv::detail::JoinableThread)`, and one test uses a queue node size. Numbers like these probably depend on the standard library and on struct layout, so a toolchain update or one new member can make an armed size stale. Whoever looks into the failure first wants to know which sizes went through while the failure was waiting.

The evidence passes through `ShouldFail` and is dropped there. A mismatch is known at the moment it is rejected, so that is where I count it and keep the latest rejected size. Both are relaxed atomics, like their neighbours, and they are touched only once the allocator has matched the armed one and a size filter is set. The countdown is untouched on that path, so which allocation fails does not change.

The main constraint is where the reporting runs. `ShouldFail` is called from inside operator new and malloc, on any thread. Going through stdio there could allocate, which would re-enter the same function, or it could wait for a stream lock that another thread holds. So `ReportLine` builds its text in a 256-byte array on the stack, converts numbers by hand, and sends the whole line with a single `write` to stderr. One call per line should also keep lines from different threads from being interleaved.

`write` can set `errno`, and a diagnostic must not leak that into the code under test. The malloc side sets `ENOMEM` on an injected failure, but a nothrow new makes no such promise, so `Write` saves `errno` and restores it. The result of `write` is ignored on purpose, because a lost line must not influence a test. The longest message, with every number at its 20-digit maximum, still fits in the array, and `Add` stops at the end of the array anyway.

I make the output opt-in. Some of these tests may run child processes or compare stderr, and printing unconditionally could disturb them. It would also add noise to passing runs. The presence of `NORV_TEST_ALLOC_REPORT` turns the report on, whatever its value, so an empty value or 0 counts too. I read the variable in `FailAllocation` and store the answer in `g_report`, so the allocation path only loads an atomic and never calls `getenv`.

Another option is to return the extra counts to the tests through new functions and let each assertion print them. That needs new declarations in the header and changes in each test that wants the information. A line on stderr helps the existing tests as they stand, including a process that dies before it reaches its assertions: the line about arming has been written by then, and so has the line about the injected failure if it got that far.

Disarming is the natural moment to report a failure that did not happen, since the fixtures already call `ClearAllocationFailure` in `TearDown`. To know whether anything was still armed, I replace the plain store of 0 with an exchange that returns the old value. `FailAllocation` begins with the same store, so it now calls `ClearAllocationFailure` instead. A test that arms a second failure while the first is still waiting therefore gets a line about the first one too.

There is one race to respect. A thread may have taken the last count with `fetch_sub` and not yet stored 0 in `g_armed`. Disarming at that instant would find a non-zero `armed` and could wrongly claim that the failure never happened. The countdown is 0 or below by then, so I report only when `left` is positive. The report is still best effort under relaxed ordering, which is acceptable for a diagnostic, because no test result is derived from it.

Take a failure armed for operator new with n = 1 and size 80, followed by allocations of 72 and 88 bytes. Today both are rejected by the size check, the countdown remains 1, and clearing just stores 0, so nothing is learned. With the variable set, arming prints "norv_test: new: armed for matching allocation 1 of 80 bytes". Clearing prints "norv_test: new: disarmed before failing, matching allocations still needed: 1, of other sizes seen: 2, the latest of 88 bytes". That points straight at a stale size.

Now take n = 3 with size 0, and allocations of 16, 32 and 48 bytes. The countdown is read as 3, 2 and 1, and the third allocation fails, both today and afterwards. The new part is the line "norv_test: new: made an allocation of 48 bytes fail", which tells the reader which allocation was hit when the test did not name a size. A later clear finds `g_armed` at 0 and stays silent, because that failure has already happened.

Order matters in `FailAllocation`. The arming line is written before the final store to `g_armed`, so it comes ahead of any line about the failure it announces, and the counts are reset while nothing is armed. A test for this would run a child process with the variable set, capture its stderr, and check the two sequences above. It would also check that nothing is printed without the variable, and that `errno` keeps its value across a nothrow new that is made to fail.

@@ -8,6 +8,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <new>
+
+#include <unistd.h>
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 #define NORV_TEST_SANITIZED 1
@@ -39,6 +41,44 @@
 std::atomic<size_t> g_size{0};
 // Only ever grows, so a caller compares it with a value read earlier.
 std::atomic<size_t> g_failures{0};
+// Allocations of other sizes that the armed allocator has seen, and the size of the latest one.
+std::atomic<size_t> g_other_sizes{0};
+std::atomic<size_t> g_last_other_size{0};
+// Whether the environment had NORV_TEST_ALLOC_REPORT, with any value, at the last arming.
+std::atomic<bool> g_report{false};
+
+// One line for stderr, put together on the stack and sent by a single write, because it is also
+// used inside malloc and operator new, where stdio could allocate or wait for a lock.
+struct ReportLine {
+    char text[256] = {};
+    size_t length = 0;
+
+    explicit ReportLine(Allocator allocator) {
+        Add(allocator == Allocator::kNew ? "norv_test: new: " : "norv_test: malloc: ");
+    }
+    void Add(const char* part) {
+        while (*part != '\0' && length < sizeof(text)) {
+            text[length++] = *part++;
+        }
+    }
+    void Add(size_t number) {
+        char digits[21];  // The 20 digits of the largest 64-bit number and the final null.
+        char* first = digits + sizeof(digits) - 1;
+        *first = '\0';
+        do {
+            *--first = static_cast<char>('0' + number % 10);
+            number /= 10;
+        } while (number != 0);
+        Add(first);
+    }
+    // Keeps errno, and ignores a failed write: a lost line must not change what the test sees.
+    void Write() const {
+        const int saved = errno;
+        const ssize_t written = ::write(STDERR_FILENO, text, length);
+        static_cast<void>(written);
+        errno = saved;
+    }
+};
 
 // True for the one allocation that is to fail; the fast path is one relaxed load.
 bool ShouldFail(Allocator allocator, size_t size) {
@@ -48,6 +88,8 @@
     // The size is checked before the countdown, so allocations of other sizes use up no count.
     const size_t only = g_size.load(std::memory_order_relaxed);
     if (only != 0 && size != only) {
+        g_other_sizes.fetch_add(1, std::memory_order_relaxed);
+        g_last_other_size.store(size, std::memory_order_relaxed);
         return false;
     }
     // fetch_sub gives the value before the decrement: armed with n = 3, matching calls see 3, 2, 1
@@ -57,6 +99,13 @@
     }
     g_armed.store(0, std::memory_order_relaxed);
     g_failures.fetch_add(1, std::memory_order_relaxed);
+    if (g_report.load(std::memory_order_relaxed)) {
+        ReportLine line(allocator);
+        line.Add("made an allocation of ");
+        line.Add(size);
+        line.Add(" bytes fail\n");
+        line.Write();
+    }
     return true;
 }
 
@@ -100,15 +149,51 @@
 }  // namespace
 
 void FailAllocation(Allocator allocator, size_t n, size_t size) {
-    // Disarmed first and armed last, so size and countdown change while nothing is armed.
-    g_armed.store(0, std::memory_order_relaxed);
+    // Disarmed first and armed last, so size, countdown and the counts for the report change while
+    // nothing is armed.
+    ClearAllocationFailure();
     g_size.store(size, std::memory_order_relaxed);
     g_countdown.store(static_cast<int64_t>(n), std::memory_order_relaxed);
+    g_other_sizes.store(0, std::memory_order_relaxed);
+    g_last_other_size.store(0, std::memory_order_relaxed);
+    const bool report = std::getenv("NORV_TEST_ALLOC_REPORT") != nullptr;
+    g_report.store(report, std::memory_order_relaxed);
+    if (report) {
+        ReportLine line(allocator);
+        line.Add("armed for matching allocation ");
+        line.Add(n);
+        if (size == 0) {
+            line.Add(" of any size\n");
+        } else {
+            line.Add(" of ");
+            line.Add(size);
+            line.Add(" bytes\n");
+        }
+        line.Write();
+    }
     g_armed.store(1 + static_cast<int>(allocator), std::memory_order_release);
 }
 
 void ClearAllocationFailure() {
-    g_armed.store(0, std::memory_order_relaxed);
+    const int armed = g_armed.exchange(0, std::memory_order_relaxed);
+    const int64_t left = g_countdown.load(std::memory_order_relaxed);
+    // Nothing is left when another thread has used up the countdown but not yet disarmed.
+    if (armed == 0 || left <= 0 || !g_report.load(std::memory_order_relaxed)) {
+        return;
+    }
+    const size_t others = g_other_sizes.load(std::memory_order_relaxed);
+    ReportLine line(static_cast<Allocator>(armed - 1));
+    line.Add("disarmed before failing, matching allocations still needed: ");
+    line.Add(static_cast<size_t>(left));
+    line.Add(", of other sizes seen: ");
+    line.Add(others);
+    if (others != 0) {
+        line.Add(", the latest of ");
+        line.Add(g_last_other_size.load(std::memory_order_relaxed));
+        line.Add(" bytes");
+    }
+    line.Add("\n");
+    line.Write();
 }
 
 size_t InjectedFailures() {
